When a request in the material popup fails, the player cannot try again from where they are. The picked material and neighbours are still there, but the send button stays disabled until a pick is changed. If the first request, which fetches the asked neighbours, fails, the popup is left with no grids and a dead button, so the player must close and reopen it.

After a failed answer, the send button should work again: it should resend the kept picks, or repeat the first request when there are no grids. The popup's header and button text should also be present before the grids are.

The popup sends two kinds of request through the material manager. The first is the probe from `initWithDict`, which names a material and `kProbeUser`, and whose answer leads to the grids being made. The second is the real request from `sendGiftButtonTouched`. Both are answered by the same notification, handled in `notificationMaterialGiftSent`. The success path there is complete, but a failed answer only reaches `removeWaitingOverlay`, so the popup is uncovered and nothing else happens.

For a real request, the trouble starts in `sendGiftButtonTouched`, which disables `sendGiftButton` to block a second send. The comment there says that the button stays disabled until a selection notification runs `updateSendButton` again. That suits a success, because the picked material is dropped and the player has to pick again anyway. After a failure the picks are still in place, so no selection notification is due and the button stays dead.

As an example, take a player who picks material "101" and neighbours "7" and "9", touches send and gets an answer whose `is_success` is false. Under the present code the overlay goes, both picks still show, and the button is disabled. The player has to unpick and repick something just to wake it. With the new code, `updateSendButton` runs after the answer, finds a material and two neighbours, and enables the button. The next touch sends the same ["101"] and ["7", "9"].

A failed probe is worse. The grids are made only when a successful answer arrives, so after a failure `materialGiftsView` and `allNeighborsView` are both null. No selection can then come from this popup's own grids, and `sendGiftButtonTouched` returns at once because of its null check. The player sees two empty holders and a button that does nothing, and the only way on is to close the popup and open it again.

Reopening works because `initWithDict` sends the probe again while the manager's flag is still false. The retry can therefore do exactly that from inside the popup. I move the choice of material and the send itself into a file-local `sendProbe`, which takes the server session and is called from both `initWithDict` and the button handler. The fallback to `kNoAskableMaterial` comes along unchanged, so the first probe and a repeated one choose their material by the same rule.

I considered repeating the probe automatically as soon as it fails. I reject that because the code already allows for a call that fails at once: the failure notification would then arrive inside the send, and an automatic repeat could recurse or hammer the server while the connection is down. Leaving the repeat to a touch gives one request per decision by the player, and it reuses a control that is already on the screen.

The button needs a rule for a touch without grids. There are two such states, the probe still under way and the probe failed, and the class has no field that separates them. The waiting overlay does so already, since it is put up before the probe is sent and removed when the answer comes. So a touch without grids returns early while `hasWaitingOverlay()` is true, and otherwise repeats the probe. That needs no new state that could fall out of step with the overlay.

There is one limit to that test. A popup that could not put up an overlay, probably one created outside a view manager, would not recognise a probe under way. The button is disabled during that time, so a player still cannot touch it, and only a direct call to the handler could send a second probe. I accept that, because popups are normally opened by the manager.

In the answer handler I keep the outcome in `succeeded` and call `updateSendButton` after the overlay is removed, whatever the outcome was. If the answer failed and there is no `materialGiftsView`, the handler then enables the button explicitly. I keep this exception out of `updateSendButton` itself, whose rule stays that a request needs a material and a neighbour. A selection notification from another view could still disable the retry button in that state, but the popup probably covers whatever could post one.

Calling `updateSendButton` after a success should not open a hole. `configureAllGifts` rebuilds the material records and drops the pick just sent, so the material half of the condition is false and the button stays disabled. After a successful probe, a preselected gift may leave a material picked, but no neighbour is picked in a grid that has only just been made, so the button is disabled there too.

Order matters when a call fails at once. In the retry path the button is disabled and the overlay is added before `sendProbe` runs, and nothing follows the send except the return. A failure that arrives during the send therefore has the last word: it removes the overlay and enables the button. The same holds in `initWithDict`, where the button is disabled before the probe, and the only later step I know of is the title of the back button.

The texts have to move as well. `initSubviews` sets the header and the button title today, so after a failed probe the popup would offer an enabled button with whatever the layout file put on it. I set both in `initWithDict`, before either branch, so that they are there while the probe is under way and after it fails. Popups that get their grids end up with the same two texts as before. I do not add a separate retry caption, since a text key missing from the store would appear on the button as the key itself.

The handler now deals with two outcomes, so I take the reading of the reply out of it into `alreadyRequestedUsers`. It returns nullopt when there is no payload and an empty list when the payload has no `already_requested` array. For a payload listing 7 and 9 it gives "7" and "9", as the inline loop does now. The difference between no answer and nobody asked must survive the move, because the neighbour grid is told the two as different things.

Tests should pin down both failures. With a material and a neighbour picked, a failed answer should leave the button enabled, and a touch should send the same picks again. After a failed probe, the grids should be null, the overlay gone and the button enabled; a touch should bring the overlay back and send one more probe, and a success after that should make the grids with the button disabled. A touch during the first probe should send nothing, and a successful real request should still leave the button disabled.

@@ -3,7 +3,9 @@
  * the two grids and passes requests to the material manager. The grids are made by initSubviews,
  * either during initWithDict or when the answer to the probe arrives, so the handlers must cope
  * with null grid pointers until then. Answers come back only as the manager's kMaterialGiftSent
- * notification. A waiting overlay covers the popup from each request to its answer.
+ * notification. A waiting overlay covers the popup from each request to its answer. After a failed
+ * answer the send button works again: it sends the picks that are still there or, when the probe
+ * failed and there are no grids, repeats the probe.
  */
 #include "garden/hud/MaterialGiftPopup.h"
 
@@ -42,6 +44,36 @@
     for (const auto& text : texts)
         list.append(text);
     return list;
+}
+
+// Asks for a material from no real user, only to learn which neighbours were asked before.
+void sendProbe(ServerSession& session)
+{
+    // Stands in when there is no askable material, or the first one has no did, so that the
+    // probe still names a material.
+    std::string material = MaterialGiftPopup::kNoAskableMaterial;
+    auto game = session.model<GameModel>();
+    if (game && !game->askableMaterialArray().empty() && game->askableMaterialArray().front()->did)
+        material = *game->askableMaterialArray().front()->did;
+    MaterialManager::sharedInstance()->sendMaterialGifts(
+        Value::array({ material }), Value::array({ MaterialGiftPopup::kProbeUser }));
+}
+
+// The neighbours that an answer names as asked before. No payload gives nullopt, while a payload
+// without an "already_requested" list gives an empty list: "no answer" and "nobody" are two
+// different things to the neighbour grid.
+std::optional<std::vector<std::string>> alreadyRequestedUsers(const Value& userInfo)
+{
+    const Value* reply = userInfo.find("response_object");
+    const Value* payload = reply ? reply->find("payload") : nullptr;
+    if (!payload || payload->isNullish())
+        return std::nullopt;
+    std::vector<std::string> asked;
+    if (const Value* list = payload->find("already_requested"); list && list->isArray()) {
+        for (const Value& id : list->items())
+            asked.push_back(stringValueOf(id));
+    }
+    return asked;
 }
 
 } // namespace
@@ -80,24 +112,21 @@
         NeighborTileView::kSelectedNotification, nullptr, [this](const Notification&) { updateSendButton(); }));
     m_observers.push_back(center.observe(MaterialManager::kMaterialGiftSent, nullptr,
         [this](const Notification& n) { notificationMaterialGiftSent(n.userInfo); }));
-    // Nothing can be picked yet; updateSendButton enables the button once both grids have a pick.
+    // Nothing can be picked yet; updateSendButton enables the button once both grids have a pick,
+    // and a failed probe enables it for another try.
     sendGiftButton->setEnabled(false);
     sendGiftButton->setExclusiveTouch(true);
+    // Set before the grids are made, because the button is also used without them.
+    headerText->setText(giftPopupText("headerText"));
+    sendGiftButton->setTitle(giftPopupText("requestButtonText"));
 
     // The material manager is the garden session's, made on first ask by its accessor.
-    auto manager = MaterialManager::sharedInstance();
-    if (manager->isNeighborlistForMaterialRequested()) {
+    if (MaterialManager::sharedInstance()->isNeighborlistForMaterialRequested()) {
         initSubviews();
     } else {
-        // Stands in when there is no askable material, or the first one has no did, so that the
-        // probe still names a material.
-        std::string material = kNoAskableMaterial;
-        auto game = server().model<GameModel>();
-        if (game && !game->askableMaterialArray().empty() && game->askableMaterialArray().front()->did)
-            material = *game->askableMaterialArray().front()->did;
         // Covered first: a call that fails at once must find its overlay to take away.
         addWaitingOverlay();
-        manager->sendMaterialGifts(Value::array({ material }), Value::array({ kProbeUser }));
+        sendProbe(server());
     }
     m_backbtn->setTitle(panelText(1, kClassName));
     return true;
@@ -131,8 +160,6 @@
     materialGiftsHolder->setFrame({ middle - 20 - width, materials.origin.y, width, materials.size.height });
     Rect neighbours = allNeighBorsViewHolder->frame();
     allNeighBorsViewHolder->setFrame({ middle + 20, neighbours.origin.y, width, neighbours.size.height });
-    headerText->setText(giftPopupText("headerText"));
-    sendGiftButton->setTitle(giftPopupText("requestButtonText"));
 }
 
 // A request needs a material and a neighbour. A grid not made yet counts as having no pick, so
@@ -146,13 +173,23 @@
 
 void MaterialGiftPopup::sendGiftButtonTouched()
 {
-    if (!materialGiftsView || !allNeighborsView)
+    // Without grids there is nothing to pick: a touch repeats the probe that failed, and does
+    // nothing while the overlay shows that the probe is still under way.
+    const bool gridsMade = materialGiftsView && allNeighborsView;
+    if (!gridsMade && hasWaitingOverlay())
         return;
     playSound(sounds::kButtonClickYes);
+    if (!gridsMade) {
+        // The send comes last, because a call that fails at once enables the button again.
+        sendGiftButton->setEnabled(false);
+        addWaitingOverlay();
+        sendProbe(server());
+        return;
+    }
     const Value materials = textList(materialGiftsView->getSelectedMaterialGifts());
     const Value users = textList(allNeighborsView->getSelectedArray());
-    // Blocks a second send while this one is under way. The button stays disabled until a
-    // selection notification runs updateSendButton again.
+    // Blocks a second send while this one is under way. The answer, or a selection notification,
+    // runs updateSendButton again.
     sendGiftButton->setEnabled(false);
     addWaitingOverlay();
     MaterialManager::sharedInstance()->sendMaterialGifts(materials, users);
@@ -167,33 +204,19 @@
 }
 
 // Handles the answers to the probe and to real requests alike. A failed answer leaves the grids
-// and their picks untouched and only uncovers the popup.
+// and their picks untouched, uncovers the popup and lets the player try again.
 void MaterialGiftPopup::notificationMaterialGiftSent(const Value& userInfo)
 {
     const Value* success = userInfo.find("is_success");
-    if (success && boolValueOf(*success)) {
+    const bool succeeded = success && boolValueOf(*success);
+    if (succeeded) {
         // The manager posts this notification before it sets its flag, so a flag that is still
         // false marks the answer to the probe. On later answers it is true.
         const bool probe = !MaterialManager::sharedInstance()->isNeighborlistForMaterialRequested();
         if (probe && !materialGiftsView)
             initSubviews();
-        const Value* reply = userInfo.find("response_object");
-        const Value* payload = reply ? reply->find("payload") : nullptr;
-        if (allNeighborsView) {
-            // No payload is passed on as nullopt, while a payload without an "already_requested"
-            // list becomes an empty list. The neighbour grid is thus told "no answer" and "nobody"
-            // as two different things.
-            if (!payload || payload->isNullish()) {
-                allNeighborsView->setGiftSentToUsers(std::nullopt);
-            } else {
-                std::vector<std::string> asked;
-                if (const Value* list = payload->find("already_requested"); list && list->isArray()) {
-                    for (const Value& id : list->items())
-                        asked.push_back(stringValueOf(id));
-                }
-                allNeighborsView->setGiftSentToUsers(asked);
-            }
-        }
+        if (allNeighborsView)
+            allNeighborsView->setGiftSentToUsers(alreadyRequestedUsers(userInfo));
         if (materialGiftsView) {
             // Rebuilds the material records, which drops the pick just sent. The gift set from
             // outside is therefore applied after this call, and only for the probe; with no such
@@ -205,6 +228,11 @@
     }
     // Runs after failures too, or the popup would stay covered.
     removeWaitingOverlay();
+    // Picks that outlived a failed request can be sent again at once.
+    updateSendButton();
+    // After a failed probe there are no grids to pick from, so the button offers the probe again.
+    if (!succeeded && !materialGiftsView)
+        sendGiftButton->setEnabled(true);
 }
 
 void MaterialGiftPopup::addWaitingOverlay()
